When a history line's time is not a real "yyyy-MM-dd HH:mm:ss" time, the import keeps its text as the message date. That text then competes with real dates character by character when a conversation's list row is chosen. A line dated "unknown" or "2026-02-30 10:00:00" can therefore take the row from newer messages, or hold it against them. Please let a date that is a real time always outrank one that is not, both among the lines of a file and against the row already stored. Real times should keep their present order and tie rules, and message dates should stay as they are.

localTimeFromChinaTime does two jobs in one body. It checks that the text has exactly the form "yyyy-MM-dd HH:mm:ss" and names a real time, and then it computes the local time. When either check fails, it returns the text unchanged. That is a sensible fallback for a message date, because the line still carries whatever the archive said, and I want to keep it.

The trouble starts in noteConversation, which receives that date and compares it with others as plain strings. Its comment says that times compare as text, which orders them like the times. This holds for two well-formed times, since every field has a fixed width and the largest unit comes first. It does not hold once one of the two strings is a text that failed the checks, because then the outcome depends on whatever characters the text happens to begin with.

Take a conversation with no list row, a phone on UTC+8, and two lines dated "unknown" and "2026-01-01 07:00:00", in that order. The first line makes the fresh entry in inserts_. For the second, the present condition asks whether "2026-01-01 07:00:00" is greater than "unknown". The character 2 sorts before u, so the answer is no and the row keeps "unknown". If the lines come in the opposite order, "unknown" is the greater string and replaces the real time. The unreadable line wins either way, and the row shows its body as the newest message.

A text that only looks like a time does the same more quietly. "2026-02-30 10:00:00" fails the day check and comes back as it is, yet as a string it beats "2026-02-28 10:00:00". The branch for conversations that already have a list row has the same weakness: a stored date of "2026-01-01 07:00:00" gives way to "unknown", and a stored "unknown" blocks every real time beginning with a digit. An empty text, by contrast, already sorts before everything, but only because of how empty strings compare.

What noteConversation lacks is the knowledge that localTimeFromChinaTime has and throws away, namely whether a text is a real time. I move that check into a helper, civilTimeOf, which returns the six fields or nullopt. localTimeFromChinaTime calls it, returns the text unchanged on nullopt, and otherwise binds the same six names for the arithmetic that follows. The conditions are the same ones in the same order, so its results do not change. The file names std::optional itself from now on, so it should include the header directly.

On top of that I put one ordering function, ranksBefore. If exactly one of the two dates is a real time, the other one ranks before it. If both are real times, or neither is, the string comparison decides as it does today. Two unreadable dates therefore still have a fixed order among themselves, which matters when a conversation has nothing better to offer: its row is still prepared, with the date text it has always had.

The tie rules need care, because the two branches differ on purpose. For a conversation with a list row, an equal date counts as newer, so the condition date >= other becomes !ranksBefore(date, other). For a conversation without one, only a strictly later date replaces the first line, so date > other becomes ranksBefore(other, date). Equal strings never rank before each other, so both rules survive. With "unknown" and "2026-01-01 07:00:00" the real time now takes the new row in either order, and an unreadable line no longer creates an entry in updates_ against a stored real time.

I considered two simpler answers. Skipping lines with an unreadable time would lose messages whose bodies are perfectly good, and it would alter the counts that handleMessage returns to the sync. Replacing the text with an empty or very old date would give the right order with plain strings, but it would change what is written to the message rows. Ranking the dates where they are compared avoids both, and it needs no new parameter on noteConversation, so the class declaration stays as it is.

One assumption has to be checked. The rule also judges the dates that the store returns for existing list rows, so those need the same 19-character form. They probably have it, since the present string comparison only makes sense if they do, but a row written with another format would now lose to any real time. The extra cost is small: each comparison reads two short strings, and a text of any other length is refused by its size alone.

Tests should pin down both orders of "unknown" and a real time for a conversation without a list row, and the same pair against a stored row in each role. "2026-02-30 10:00:00" against "2026-02-28 10:00:00" covers the text that merely looks right. A file whose only line has an unreadable time should still produce a list row with that text. Two real times in the same second should keep the later line where a list row exists and the first line where none does.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "messaging/body/Authority.h"
 #include "messaging/body/MessageBody.h"
@@ -88,6 +89,40 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The fields of a "yyyy-MM-dd HH:mm:ss" text.
+struct CivilTime {
+    int y, mo, d, h, mi, s;
+};
+
+// Reads a text of exactly that form; nullopt for any other text and for one that names no real
+// time.
+std::optional<CivilTime> civilTimeOf(std::string_view text) {
+    CivilTime t{};
+    // The length comes first; every index after it relies on the 19 characters.
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':' || !digits(text, 0, 4, t.y) ||
+        !digits(text, 5, 2, t.mo) || !digits(text, 8, 2, t.d) || !digits(text, 11, 2, t.h) ||
+        !digits(text, 14, 2, t.mi) || !digits(text, 17, 2, t.s))
+        return std::nullopt;
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked before it indexes kDays. 29 February passes in a leap year only, so in
+    // 2024 but not in 2023.
+    if (t.mo < 1 || t.mo > 12 || t.d < 1 || t.h > 23 || t.mi > 59 || t.s > 59 ||
+        t.d > kDays[t.mo - 1] + (t.mo == 2 && isLeap(t.y) ? 1 : 0))
+        return std::nullopt;
+    return t;
+}
+
+// The order of dates for a list row. A text that is no real time ranks before every real time;
+// two of a kind compare as text, which orders real times like the times.
+bool ranksBefore(std::string_view date, std::string_view other) {
+    const bool real = civilTimeOf(date).has_value();
+    const bool otherReal = civilTimeOf(other).has_value();
+    if (real != otherReal)
+        return otherReal;
+    return date < other;
+}
+
 // The file-server id without its storage group; the alternative when the
 // value is empty, the placeholder or too short to have one.
 std::string less10(std::string_view value, const std::string& alternative) {
@@ -152,20 +187,10 @@
 // becomes "2025-12-31 23:00:00". Text that is not a real time in this exact form comes back
 // unchanged.
 std::string localTimeFromChinaTime(std::string_view text) {
-    // "yyyy-MM-dd HH:mm:ss", exactly.
-    int y, mo, d, h, mi, s;
-    // The length comes first; every index after it relies on the 19 characters.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':' || !digits(text, 0, 4, y) || !digits(text, 5, 2, mo) ||
-        !digits(text, 8, 2, d) || !digits(text, 11, 2, h) || !digits(text, 14, 2, mi) ||
-        !digits(text, 17, 2, s))
+    const auto civil = civilTimeOf(text);
+    if (!civil)
         return std::string(text);
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes kDays. 29 February passes in a leap year only, so in
-    // 2024 but not in 2023.
-    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 ||
-        d > kDays[mo - 1] + (mo == 2 && isLeap(y) ? 1 : 0))
-        return std::string(text);
+    const auto [y, mo, d, h, mi, s] = *civil;
     const std::int64_t utc =
         daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
         mi * 60 + s - kChinaOffsetSeconds;
@@ -334,7 +359,8 @@
 void HistoryImport::noteConversation(const std::string& key, const std::string& mode,
                                      const std::string& subtitle, const std::string& date,
                                      const std::string& style) {
-    // Times compare as text, which orders them like the times.
+    // ranksBefore compares the dates, so a line whose time could not be read never takes the row
+    // from one with a real time.
     auto take = [&](ListRow& row) {
         row.mode = mode;
         row.subtitle = subtitle;
@@ -348,9 +374,9 @@
         if (pending == updates_.end()) {
             // The entry is created only once the date has passed, so a conversation with nothing
             // but older messages gets no update and keeps its row.
-            if (date >= row->second)
+            if (!ranksBefore(date, row->second))
                 take(updates_[key]);
-        } else if (date >= pending->second.date) {
+        } else if (!ranksBefore(date, pending->second.date)) {
             take(pending->second);
         }
         return;
@@ -358,7 +384,7 @@
     // No list row yet, so one is prepared. On equal dates the first line stays, since only a later
     // date replaces it.
     auto [pending, fresh] = inserts_.try_emplace(key);
-    if (fresh || date > pending->second.date)
+    if (fresh || ranksBefore(pending->second.date, date))
         take(pending->second);
 }
 
